The stored-form tests for timestamps and dates only make the stream itself fail with a file error. They never read back a body that is damaged, although a truncated or malformed record is as likely a reason for a load to fail. Please cover timestamps and dates whose stored values stop before a field, or hold a value of another kind where the field belongs. Such a read should report bad data at that field's failure site and leave no object behind. For failing reads, also check that the loader was reached and stopped at the failing field.

The table in `FailuresNameTheFieldThatFailed` ties each failure of a stored timestamp or date to one site id. Every read row works the same way: the object is written whole, `FailReadsFrom(row.failAt)` makes the stream refuse from that index on, and `ReadObject` is expected to fail at `row.site` with `ZorErrFileIo`. So one cause of failure is covered, a stream that breaks while its contents are sound.

The other cause is a stream that works but holds the wrong contents. A record may end too early, or a value of another kind may stand where a field belongs. The error then should be `ZorErrBadData`, and the site should still name the field. Nothing in this table asks for that, because the expected error is written as a constant in the read check.

The fake stream can already express both kinds of damage. Its reads are strict: asking for a value past the end, or for a kind other than the stored one, returns `ZorErrBadData`, and the read position does not move. I therefore need no new ability in the stream, only a way to build a damaged body and rows that ask for it.

I make the cause a property of the row. `Fault` has the values `FileError`, `Missing` and `WrongKind`, and `Row` gets a `fault` member that defaults to `FileError`. The six present rows keep their text and their meaning, and the new rows name their fault at the end. A separate test with its own table would also work, but it would repeat the site ids and the read loop, while the point is that one field gives one site whatever the cause.

The damaged body could be written by hand for each row, but then the test would restate the layout of both classes. Instead, `StoreDamaged` takes the stream that the real `WriteObject` filled and stores again the values before `failAt`. For `Missing` it stops there, and for `WrongKind` it appends a signed integer. The body is thus sound up to the field under test, and the damage sits exactly at that index.

That copy only handles unsigned integers. This is enough, because the values that can precede a damaged field here are the class id and the date's time, and both are stored that way. I assert the kind rather than assume it, so a later change of layout stops the test with a clear message. I also assert that `failAt` lies inside the whole body. Otherwise a wrong index could make `Missing` describe a body that lacks nothing.

I choose a signed integer as the wrong value because it is the closest mistake for a date. Its fields are signed numbers in memory but are stored as unsigned patterns, so a loader that confuses the two operations is a plausible error. For a timestamp, whose body is a run of bytes, an integer is simply another kind. I leave out a byte run of the wrong length, since this table is about missing values and wrong kinds.

Take the date offset row, with the object `XZorDate::New(1, 2)`. Its whole body is the class id, then 1, then 2. Under the present lines `failAt` is 2, the third read is refused, and the result is `ZorErrFileIo` at `0xd7ec662b10c94088`. With `Fault::WrongKind` the second stream holds the class id, an unsigned 1 and a signed 1. The first two reads succeed, the third finds the wrong kind, and the expected result is `ZorErrBadData` at the same site.

The timestamp gives the shorter example. `XZorTimestamp::New(1)` is stored as the class id and one more value, and `failAt` is 1. With `Fault::Missing` the second stream holds the class id alone, so the body read runs past the end, and the test expects `ZorErrBadData` at `0x38e42f35ecd63121`. The present row with that site expects `ZorErrFileIo`, and it still does.

Two more checks keep these rows honest, and they apply to the present read rows as well. `LoadCalls()` must be 1, which shows that the class id was recognised and that the failure comes from the body. `ReadPosition()` must equal `row.failAt`, which shows that the fields before the failing one were consumed and that the loader did not read on. The check that `read` ends up null remains and now covers the damaged bodies too.

The second stream needs the same two loaders, since without them `ReadObject` would fail on an unknown class. That would be the third place to register them, so I move the registration into `AddLoaders`, which `SetUp` and the loop both call. The comment about why the loaders exist moves along with it. The write rows ignore the fault, because damage to stored data only matters when it is read, and I say so in the comment above `Row`.

The production loaders do not change, and the expectations rest on them wrapping a failed read in the field's site whatever error it carries. The present rows show this for the file error, and the loaders probably make no distinction by error id. The opening comment of the file describes the store tests as using a stream that can fail from a chosen value on, so I extend it to mention bodies that end early or hold the wrong kind of value.

@@ -5,8 +5,8 @@
  * ordering, hashing and stored form. Calendar results are cross-checked against std::chrono civil
  * dates through Oracle. Extreme or out-of-range inputs must wrap rather than overflow and are
  * reported through traces counted by ZorTraceCapture. The store tests write through a fake data
- * stream that records each value and can fail from a chosen value on, tying each failure to one
- * field.
+ * stream that records each value and can fail from a chosen value on. They also read back bodies
+ * that end early or hold a value of the wrong kind. Each failure is tied to one field.
  */
 #include "core/common/Object/Comparable.h"
 #include "core/common/Object/Tracer.h"
@@ -600,11 +600,36 @@
 protected:
     CZorPtr<CZorFakeDataStream> stream_ = ZorNew<CZorFakeDataStream>();
 
-    void SetUp() override
+    // Why reading a field fails.
+    enum class Fault {
+        FileError,  // the stream itself refuses the read
+        Missing,    // the stored values end before the field
+        WrongKind,  // a value of another kind stands in the field's place
+    };
+
+    void SetUp() override { AddLoaders(*stream_); }
+
+    // The loaders let ReadObject rebuild both classes from their class ids.
+    static void AddLoaders(CZorFakeDataStream& stream)
     {
-        // The loaders let ReadObject rebuild both classes from their class ids.
-        stream_->AddLoaderOf<CZorTimestamp>();
-        stream_->AddLoaderOf<CZorDate>();
+        stream.AddLoaderOf<CZorTimestamp>();
+        stream.AddLoaderOf<CZorDate>();
+    }
+
+    // Stores in damaged the values of whole that come before index failAt, and for WrongKind a
+    // signed integer after them, a kind that neither class stores.
+    static void StoreDamaged(const CZorFakeDataStream& whole, size_t failAt, Fault fault,
+                             CZorFakeDataStream& damaged)
+    {
+        const auto& values = whole.Values();
+        ASSERT_LT(failAt, values.size());
+        for (size_t i = 0; i < failAt; ++i) {
+            // Only the class id and a date's time come before another field, both unsigned.
+            ASSERT_EQ(values[i].kind, CZorFakeDataStream::Kind::UInteger);
+            ASSERT_FALSE(damaged.WriteUInteger(values[i].bits));
+        }
+        if (fault == Fault::WrongKind)
+            ASSERT_FALSE(damaged.WriteInteger(1));
     }
 };
 
@@ -655,15 +680,17 @@
 
 TEST_F(TimeStoreTest, FailuresNameTheFieldThatFailed)
 {
-    // Each row fails the stream from one value index and expects the failure site of the field
-    // handled there. A write fails at index 0 for its first field; a read fails at index 1 or
-    // later, because index 0 is the class id.
+    // Each row makes one value index fail and expects the failure site of the field handled there.
+    // A write fails at index 0 for its first field; a read fails at index 1 or later, because
+    // index 0 is the class id. The fault matters to reads alone: a field has one read site,
+    // whether the stream fails or the stored body is damaged.
     struct Row {
         const char* name;
         bool date;
         bool reading;
         size_t failAt;
         uint64_t site;
+        Fault fault = Fault::FileError;
     };
     // Reads count the class id first.
     const Row rows[] = {
@@ -673,11 +700,16 @@
         {"date offset write", true, false, 1, 0x308cd9dffc4f8c2a},
         {"date time read", true, true, 1, 0xa1f2482cc933ddeb},
         {"date offset read", true, true, 2, 0xd7ec662b10c94088},
+        {"timestamp missing", false, true, 1, 0x38e42f35ecd63121, Fault::Missing},
+        {"timestamp of the wrong kind", false, true, 1, 0x38e42f35ecd63121, Fault::WrongKind},
+        {"date time missing", true, true, 1, 0xa1f2482cc933ddeb, Fault::Missing},
+        {"date time of the wrong kind", true, true, 1, 0xa1f2482cc933ddeb, Fault::WrongKind},
+        {"date offset missing", true, true, 2, 0xd7ec662b10c94088, Fault::Missing},
+        {"date offset of the wrong kind", true, true, 2, 0xd7ec662b10c94088, Fault::WrongKind},
     };
     for (const Row& row : rows) {
         const auto stream = ZorNew<CZorFakeDataStream>();
-        stream->AddLoaderOf<CZorTimestamp>();
-        stream->AddLoaderOf<CZorDate>();
+        AddLoaders(*stream);
         const CZorPtr<IZorBase> object = row.date ? CZorPtr<IZorBase>(XZorDate::New(1, 2))
                                                   : CZorPtr<IZorBase>(XZorTimestamp::New(1));
         if (!row.reading) {
@@ -689,9 +721,20 @@
             continue;
         }
         ASSERT_FALSE(stream->WriteObject(object.Get()));
-        stream->FailReadsFrom(row.failAt);
+        auto source = stream;
+        if (row.fault == Fault::FileError) {
+            stream->FailReadsFrom(row.failAt);
+        } else {
+            source = ZorNew<CZorFakeDataStream>();
+            AddLoaders(*source);
+            ASSERT_NO_FATAL_FAILURE(StoreDamaged(*stream, row.failAt, row.fault, *source)) << row.name;
+        }
+        const auto error = row.fault == Fault::FileError ? ZorErrFileIo : ZorErrBadData;
         CZorPtr<IZorBase> read = object;
-        EXPECT_TRUE(FailedAt(stream->ReadObject(nullptr, read), row.site, ZorErrFileIo)) << row.name;
+        EXPECT_TRUE(FailedAt(source->ReadObject(nullptr, read), row.site, error)) << row.name;
+        // The class id was recognised, and the loader stopped at the failing field.
+        EXPECT_EQ(source->LoadCalls(), 1u) << row.name;
+        EXPECT_EQ(source->ReadPosition(), row.failAt) << row.name;
         // A failed read clears the out pointer, even though it held an object before.
         EXPECT_TRUE(read.IsNull()) << row.name;
     }
